When a wire protocol test fails, its output often does not say which input was at fault. Refused lines are printed raw, so an empty line shows as nothing, a tab or DEL is invisible, and a line containing NUL is cut short. A failed answer round trip does not say which reply it was, and it hides the results for the replies after it. The overlong-reason and overlong-line checks give no size or variant. Failures in these places should identify their input legibly. What the tests check must stay the same.

The checks in these tests are sound, but several of them are poor at explaining a failure. Most of them run in a loop over a handful of awkward inputs, and the message is either the raw input or missing altogether. The inputs are awkward on purpose, with control characters, empty lines and every byte value, so they are exactly the ones that raw output shows badly.

The list of malformed requests is the clearest case. QVERIFY2 gets line.constData(), which is a C string. For QByteArray("1 a\0b", 5) the message therefore ends at the NUL and reads 1 a, which looks like a perfectly good request. For the empty line the message is empty. For "1\tcommand" the tab looks like spaces in a terminal, and the 0x7f in "1 com\x7fmand" usually does not appear at all. The reader has to work out from the source which entry was accepted.

The list of malformed answers has the same weakness, because it passes the const char pointer straight through as the message. There, "1 " and "1" differ in the output only by a trailing space, and "1 ok a\tb" shows its tab raw. Both lists need the same thing, which is a rendering that makes boundaries and unprintable bytes explicit.

I want a small helper in the anonymous namespace, called readable, next to the code that builds the all-bytes array. It puts the bytes in double quotes, writes anything outside printable ASCII as \x and two hexadecimal digits, and appends the size. The double quote and the backslash are escaped in the same way, so a quote in the data cannot be mistaken for the closing one. With it, the NUL request gives "1 a\x00b" (size 5), the empty line gives "" (size 0), and the tab request gives "1\x09command" (size 9).

I considered QByteArray::toPercentEncoding, which would spare me the helper. It is a bad fit here, because percent escapes are part of the format under test. A line such as "1 %4x" would come out with its percent sign encoded again, and the reader would have to decode the message before comparing it with the source. Backslash escapes are also what the test literals already use. I convert each char to unsigned char before looking at its value, since a signed char would make the bytes from 0x80 upwards negative and the hexadecimal output wrong.

The answer round trip needs more than a better message. It loops over five replies and makes four QCOMPARE calls for each, and QCOMPARE takes no description. If reply.ok comes back wrong, the output gives the actual and expected bool, but three of the replies expect true and two expect false, so the failing one remains a guess. QVERIFY(answer) says even less. The first failure also returns from the function, so the later replies are not tried.

Qt Test has its own answer to this, a data function with named rows. Each reply becomes a row, and a failure is then reported with the row name, for instance "all bytes" or "refused without a reason". A failed row does not stop the following ones either, so one run shows whether a fault affects every reply or just the ones with control characters. The alternative, turning each QCOMPARE into a QVERIFY2 with a message, would name the reply but lose the printed actual and expected values.

I store ok, text and reason as three columns rather than a Reply column. Reply is a plain struct, and using it as a column may need a metatype declaration, depending on the Qt version, while bool, QByteArray and QString work as they are. The rows are still built from the same Reply::done(), Reply::refused() and braced values through a short lambda that splits them into columns. The test puts them together again as Reply{ok, text, reason}, so the same five replies go through lineOf and readAnswer.

The request round trip can keep its loop. Its last comparison has the command itself as the expected value, so a failure there already identifies the case, and the id is the same constant for every command. What needs help are the conditions on the line: the endsWith and contains checks have no message, and the has_value check prints the line raw. The command with every byte value probably leaves bytes above 0x7f unescaped in its line, since the protocol escapes only control characters and the percent sign. All three conditions therefore get the readable form of the line.

Two smaller spots remain. The check on a reason of 10000 newlines only says that line.size() <= WireProtocol::longestLine is false. The actual size is the first thing anyone would ask for, because one byte over the limit suggests a forgotten newline, while a much larger number suggests that no cut happens. I pass the size as the message. The limit of 4096 is a constant in the protocol header, so it need not be repeated there.

The overlong stream test runs once with nothing after the long line and once with "\nnext\n" after it, and its three boolean checks do not say which run they belong to. These are different situations for LineCutter, because in the first no newline has arrived after the long line. A message built once per run tells them apart: followed by "" (size 0) in one and followed by "\x0anext\x0a" (size 6) in the other. The comparison with "first" stays as it is, since it already prints what came out.

None of this alters what is expected of the protocol code. Each condition, input and expected value stays in place, and only the text shown on failure and the division into rows are different. One visible consequence is that the answer test now reports its replies by row, so a passing run probably counts five results where it counted one. To try the messages out, I would temporarily put a valid line such as "1 command" into the refused list and confirm that it is printed in quotes with size 9.

@@ -24,6 +24,24 @@
     return bytes;
 }
 
+// The bytes as a failure message can show them: in quotes and followed by their number, so that
+// empty lines and spaces at the ends are seen. Quotes, backslashes and whatever is not printable
+// ASCII become "\x" and two hexadecimal digits; a NUL does not end the message.
+QByteArray readable(const QByteArray &bytes)
+{
+    QByteArray text = "\"";
+    for (const char character : bytes) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code > 0x7e || character == '"' || character == '\\') {
+            text += "\\x";
+            text += QByteArray::number(code, 16).rightJustified(2, '0');
+        } else {
+            text += character;
+        }
+    }
+    return text + "\" (size " + QByteArray::number(bytes.size()) + ")";
+}
+
 } // namespace
 
 class TestWireProtocol : public QObject
@@ -48,39 +66,54 @@
         for (const QByteArray &command :
              QByteArrayList{"", "config active_config", "  config  desc  ", "%41%", allBytes()}) {
             QByteArray line = WireProtocol::lineOf(WireProtocol::Request{123456789, command});
-            QVERIFY(line.endsWith('\n'));
+            QVERIFY2(line.endsWith('\n'), readable(line).constData());
             // The newline ends the line, so none may be left inside it after the chop.
             line.chop(1);
-            QVERIFY(!line.contains('\n'));
+            QVERIFY2(!line.contains('\n'), readable(line).constData());
             const auto request = WireProtocol::readRequest(line);
-            QVERIFY2(request.has_value(), line.constData());
+            QVERIFY2(request.has_value(), readable(line).constData());
             // A nine-digit id is read back, while the ten-digit "1234567890" below is refused.
             QCOMPARE(request->id, 123456789);
             QCOMPARE(request->command, command);
         }
     }
 
+    void answersComeBackAsTheyWere_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("reason");
+        const auto addReply = [](const char *name, const Reply &reply) {
+            QTest::newRow(name) << reply.ok << reply.text << reply.reason;
+        };
+        addReply("done", Reply::done());
+        addReply("quotes and spaces", Reply{true, " ' 7 '", {}});
+        addReply("all bytes", Reply{true, allBytes(), {}});
+        addReply("refused without a reason", Reply::refused({}));
+        addReply("refused with a reason", Reply::refused("\u00fc\n"));
+    }
+
     void answersComeBackAsTheyWere()
     {
-        for (const Reply &reply :
-             {Reply::done(), Reply{true, " ' 7 '", {}}, Reply{true, allBytes(), {}},
-              Reply::refused({}), Reply::refused("\u00fc\n")}) {
-            QByteArray line = WireProtocol::lineOf(WireProtocol::Answer{1, reply});
-            line.chop(1);
-            const auto answer = WireProtocol::readAnswer(line);
-            QVERIFY(answer);
-            QCOMPARE(answer->id, 1);
-            QCOMPARE(answer->reply.ok, reply.ok);
-            QCOMPARE(answer->reply.text, reply.text);
-            QCOMPARE(answer->reply.reason, reply.reason);
-        }
+        QFETCH(bool, ok);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, reason);
+        QByteArray line = WireProtocol::lineOf(WireProtocol::Answer{1, Reply{ok, text, reason}});
+        line.chop(1);
+        const auto answer = WireProtocol::readAnswer(line);
+        QVERIFY2(answer.has_value(), readable(line).constData());
+        QCOMPARE(answer->id, 1);
+        QCOMPARE(answer->reply.ok, ok);
+        QCOMPARE(answer->reply.text, text);
+        QCOMPARE(answer->reply.reason, reason);
     }
 
     void longReasonsAreCut()
     {
         const QByteArray line =
             WireProtocol::lineOf(WireProtocol::Answer{1, Reply::refused(QString(10000, '\n'))});
-        QVERIFY(line.size() <= WireProtocol::longestLine);
+        QVERIFY2(line.size() <= WireProtocol::longestLine,
+                 QByteArray::number(line.size()).constData());
     }
 
     void whatIsNoRequestIsRefused()
@@ -89,7 +122,7 @@
                  "", " ", "1", "x", "x command", "-1 command", "+1 command", "0 command",
                  " 1 command", "1234567890 command", "1\tcommand", "1 com\tmand", "1 com\x7fmand",
                  "1 %", "1 %4", "1 %4x", "1 %zz", "1.5 command", QByteArray("1 a\0b", 5)}) {
-            QVERIFY2(!WireProtocol::readRequest(line), line.constData());
+            QVERIFY2(!WireProtocol::readRequest(line), readable(line).constData());
         }
     }
 
@@ -98,7 +131,7 @@
         // Only "ok" and "error" in lower case, after exactly one space, are accepted.
         for (const char *line : {"", "1", "1 ", "ok", "1 okay", "1  ok", "1 OK", "x ok", "-1 ok",
                                  "1 errors", "1 ok %", "1 ok a\tb", "1 ok %G0"}) {
-            QVERIFY2(!WireProtocol::readAnswer(line), line);
+            QVERIFY2(!WireProtocol::readAnswer(line), readable(line).constData());
         }
     }
 
@@ -147,11 +180,12 @@
             // The line before the long one still comes out, whether the stream ends after the long
             // line or goes on.
             lines.add("first\n" + QByteArray(WireProtocol::longestLine + 1, 'x') + end);
-            QVERIFY(!lines.isOverlong());
+            const QByteArray message = "followed by " + readable(end);
+            QVERIFY2(!lines.isOverlong(), message.constData());
             QCOMPARE(lines.next().value_or("nothing"), "first");
-            QVERIFY(lines.isOverlong());
+            QVERIFY2(lines.isOverlong(), message.constData());
             // Once a line is too long nothing more is given out, not even the later "next".
-            QVERIFY(!lines.next());
+            QVERIFY2(!lines.next(), message.constData());
         }
     }
 };
